When a traction module reports a setting, the explanation prints the value even if the setting cannot hold it, so a corrupt or mixed-up reply reads like a sound one. After such a value, the text should name the permitted range, as in ", outside 0..15". This includes the module address in setting 15. Clock states, permitted values and settings that do not exist should read as before.

TractionSetting ends its text with SettingValueName(parameter, reply[4]), and ClockOrAddress builds "module address " from std::to_string(value). Neither compares the value with anything. A data value on the line can be anything from 0 to 127, while most settings allow far fewer values. The limits are already known to the program: each row of kTractionSettings has a min and a max, and FindTractionSetting returns the row for a parameter number, or null if there is none. The explanation simply does not use them.

Take a reply from the active memory with parameter 9, the PWM multiplier, and value 0. Its text now ends in ": 0", as if that were a normal reading. The row allows 2 to 32, so the text will end in ": 0, outside 2..32". With value 8 the note is empty and the text is the same as today. This example also shows why the lower limit has to be checked as well as the upper one. Both limits are themselves permitted, so 2 and 32 must stay without a note.

Setting 15 needs separate care, because the active memory reports either a module address or a clock state there. If the type is kQlrxS, the value is an address, and 99 will give "active module address 99", then the module, then ", outside 0..15". If the type is unknown, the text gives the clock reading first and the address reading in parentheses, so the note belongs inside those parentheses. For any other known type the value is a clock state. The address range says nothing about it, so that text stays as it is. Replies about setting 15 in the permanent memory do not go through ClockOrAddress, so they get the note from the general path in TractionSetting.

I want the note as a small helper that returns either an empty string or the whole suffix, because both functions can then append it without a condition of their own. Making the reply fail to match would be worse: the reader would lose the name of the setting and the module, which are exactly what helps to find the mistake. Changing SettingValueName is not attractive either, since its result is probably used outside replies too. I use a comma instead of parentheses so that the unknown-type text does not end up with nested ones. A parameter without a row has no range to name, so the helper returns an empty string for it.

Tests should pin down a value just below min and one just above max, as well as both limits without a note. For setting 15 they should cover the three type cases with a value above 15, and the permanent memory. A parameter that does not exist should keep its present text. Any existing expectation that uses an impossible value would have to gain the note; I still have to check whether there is one.

@@ -120,17 +120,29 @@
            ConfigurationName(reply[2] % kHalf + reply[3] % kHalf * kHalf);
 }
 
+/// ", outside 0..15" to follow a value that the setting cannot have; empty for a permitted value.
+std::string RangeNote(int parameter, int value) {
+    // A setting that does not exist has no range to name.
+    const auto* setting = FindTractionSetting(parameter);
+    if (setting == nullptr || (value >= setting->min && value <= setting->max)) {
+        return "";
+    }
+    return ", outside " + std::to_string(setting->min) + ".." + std::to_string(setting->max);
+}
+
 /// Setting 15 as the active memory tells it: what it means depends on the module's type.
 std::string ClockOrAddress(const std::optional<int>& type, const std::string& ofModule, int value) {
     // An empty type compares unequal to the QLRX-s type and falls through to the clock reading. A
     // known other type gives the clock alone, and an unknown type gives the clock followed by the
     // address reading.
     const std::string address = "module address " + std::to_string(value);
+    // The range is that of the address, so the note goes with that reading and not with the clock.
+    const std::string note = RangeNote(static_cast<int>(kAddressParameter), value);
     if (type == static_cast<int>(TractionType::kQlrxS)) {
-        return "active " + address + " " + ofModule;
+        return "active " + address + " " + ofModule + note;
     }
     const std::string clock = "clock " + ofModule + ": " + ClockName(value);
-    return type ? clock : clock + " (in a QLRX-s: " + address + ")";
+    return type ? clock : clock + " (in a QLRX-s: " + address + note + ")";
 }
 
 std::string TractionSetting(const Conversation& conversation, const Payload& reply) {
@@ -144,7 +156,8 @@
         return ClockOrAddress(conversation.TypeOf(address), OfModule(address), reply[4]);
     }
     return std::string(permanent ? "permanent " : "active ") + SettingName(parameter) + " " +
-           OfModule(address) + ": " + SettingValueName(parameter, reply[4]);
+           OfModule(address) + ": " + SettingValueName(parameter, reply[4]) +
+           RangeNote(parameter, reply[4]);
 }
 
 std::string PointMemory(const Payload& reply) {
